Some chart file tests pass even when the behaviour they are named for is broken. The layout test finds the window geometry anywhere in the file, so a block in the wrong place can go unnoticed. The failed-add test compares little more than counts and a font size, and doesn't notice lost pens or the wrong charts being removed. The round-trip test never notices a data set id missing from the file, and it assumes the third window holds as many data sets as the second. These tests should fail in such cases, without any change to the chart file code.

The weakness is in what the tests conclude from their checks. The layout test, `BlocksFollowInTheirOrder`, promises an order, but its window part relies on two independent calls to `bytes.find`. One looks for the options followed by the first chart's title and name, the other for the four geometry numbers. Each result is only compared with `std::string::npos`, so neither position is related to the other or to the chart blocks.

An example shows the consequence. The geometry 12, 34, 800, 600 becomes the sixteen bytes 0C 00 00 00, 22 00 00 00, 20 03 00 00, 58 02 00 00. If a writer put them behind the titles instead of in front of the fonts, the present search would still find them and the test would pass. With the new lines, geometry, fonts, pens and options form one string, so the misplaced geometry makes the search return `npos` and the `ASSERT_NE` fails.

The start of the second chart has a similar problem. The present code searches for the magic and version bytes from offset 10 and takes the first hit as chart 1. Anything between the first chart's stream and that hit is skipped unseen, including a missing record or swapped margins. A chance occurrence of the four bytes inside the first chart would also be mistaken for the second one.

The documented layout says what belongs there: a line chart has its stream, then its record, then the margins in the order top, left, right, bottom. `buildWindow` probably still gives chart 0 the margins 7, 8, 9 and 10, so I write the record with `ChartInfos::Write`, append those four numbers and compare the result directly behind the stream. The end of that block gives the position of chart 1's flags, and its magic must stand two bytes later. If left and right were swapped, the file would hold 7, 9, 8, 10: the present lines accept that, while the new comparison fails.

For chart 1 I don't compare the whole stream. Only chart 0's stream is compared with `WriteChartStream` today, and whether a field chart passes through that function with the same arguments would still have to be checked. Instead I locate the window block from chart 1 onwards and check backwards from it that the palette of four steps, the record and the margins end exactly where the window block begins. That fixes the order of these parts without assuming anything about the stream. An `ASSERT_GE` protects the subtraction in case the window block is found too early.

Behind the window block I compare both title blocks, the current chart index 0, the live update flag and the count of two time series that opens the data section. The old lines cover only the first title, so a second title written in the wrong place or with the wrong visibility flag escapes them. The existing check that the options block is 71 bytes long stays, as does the check of the path at the end.

These comparisons share a small helper that checks a block at a given offset, reports the first difference together with the block's name, and returns the offset behind it. Repeating `EXPECT_EQ` on substrings would also work, but its failure output for long binary strings is hard to read. The helper treats an offset beyond the end as an empty block, so a short file gives a failed check rather than an exception from `substr`.

The failed-add test has the same kind of gap. After the broken file is refused, it checks that there are three charts and three data sets, that `own` still exists and that the legend font has size 33. The counts would also be right if the rollback removed two of the window's own charts and left two of the new ones in their place. The pens aren't looked at, although `ChartFile` promises to restore both fonts and pens after a failed add.

I therefore record the data set ids and the three chart pointers before the failing load. Afterwards the id list must be equal, and `FindChart` must give 0, 1 and 2 for the recorded pointers. If the window held charts A, B, C and ended up with A, D, E, the present count check sees three and passes, while the new lines get -1 for B. `FindChart` takes only a pointer to look up, so giving it the address of a chart that may have been deleted needs no access to that chart.

I also set the major grid pen to width 5 before the failing load and expect 5 afterwards, in the same way as the font. A width of 5 is unlikely to be the default a new window writes, so a pen taken over from the file would show. The link between the first chart and `own` is checked again too, because a rollback that drops too many connections could leave every count intact.

The round-trip test compares two files after exchanging data set ids. Both exchanges use the same nested loop, and that loop does nothing when an id isn't found. Suppose the id 0x00A5A501, whose bytes are 01 A5 A5 00, were missing from the first file. The loop would leave `expected` unchanged, and if the second save left its id out as well, the two byte strings would still agree. Moving the loop into one helper lets both exchanges fail when an id has no occurrence at all.

The second exchange has a further fault: it runs up to `newIds.size()` and indexes `thirdIds` without comparing the lengths. If `newIds` had three entries and `thirdIds` two, `thirdIds[2]` would read past the end, which is undefined behaviour rather than a failed test. The first exchange already has its length check, so I add the same `ASSERT_EQ` for the third window. I keep both checks in the test body rather than in the helper, because an `ASSERT` inside a helper would return only from that helper and let the test run on.

I considered decoding the whole file in the test instead of comparing blocks. That would amount to a second reader, with mistakes of its own to maintain. The writers of the individual records are already used in these tests, so composing the expected bytes from them keeps the test about order and adjacency.

No expectation here goes beyond the documented layout and the documented behaviour of a failed add, so I expect the tests to pass with the program as it stands; I haven't run them. The cases worth confirming by hand are a writer with two margins exchanged, one with the geometry behind the titles, and a failed add that leaves the file's pens in place. Each of them should now produce a failure that names the block, the chart or the pen concerned.

@@ -174,6 +174,31 @@
     OptionsStruct savedOptions;
 };
 
+/*! Checks that \a block stands in \a bytes at offset \a at; returns the
+    offset behind it. \a what names the block in the failure text. */
+std::size_t expectBlock(const std::string & bytes, std::size_t at, const std::string & block, const char * what) {
+    // An offset beyond the end counts as an empty block, so a short file fails the check instead of
+    // throwing from substr.
+    const std::string found = at < bytes.size() ? bytes.substr(at, block.size()) : std::string();
+    EXPECT_TRUE(block == found) << what << ": " << test_support::firstDifference(block, found);
+    return at + block.size();
+}
+
+/*! Replaces each id of \a from in \a bytes by the id at the same position
+    of \a to, a list of the same length. An id that does not occur fails the
+    test: the comparison that follows would say nothing about it. */
+void replaceIds(std::string & bytes, const std::vector<int> & from, const std::vector<int> & to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t at = bytes.find(le32(from[i]));
+        EXPECT_NE(std::string::npos, at) << "id " << from[i] << " is not in the file";
+        // Goes on four bytes later, so that what was just written is not searched again. All
+        // windows live in one process, so no new id equals an old one and a later pass can't
+        // change an earlier result.
+        for (; at != std::string::npos; at = bytes.find(le32(from[i]), at + 4))
+            bytes.replace(at, 4, le32(to[i]));
+    }
+}
+
 // --- a window saved and read again ---
 
 TEST_F(ChartFileTest, AWindowSavedReadAndSavedAgainIsByteIdenticalAndKeepsWhatItShows) {
@@ -262,13 +287,7 @@
     const std::vector<int> oldIds = first.data.dataIds(0);
     const std::vector<int> newIds = second.data.dataIds(0);
     ASSERT_EQ(oldIds.size(), newIds.size());
-    // Replaces each old id by its partner wherever its four bytes occur, going on four bytes later
-    // so that what was just written is not searched again. All windows live in one process, so no
-    // new id equals an old one and a later pass can't change an earlier result.
-    for (std::size_t i = 0; i < oldIds.size(); ++i)
-        for (std::size_t at = expected.find(le32(oldIds[i])); at != std::string::npos;
-             at = expected.find(le32(oldIds[i]), at + 4))
-            expected.replace(at, 4, le32(newIds[i]));
+    replaceIds(expected, oldIds, newIds);
     // Reading left chart 1 current; saved like that, the file would hold index 1 where the first
     // file holds 0.
     second.charts.SetCurrentChart(&second.chart(0));
@@ -288,10 +307,8 @@
     third.file.SaveChartFile(ZBL::Path(path), Geometry);
     std::string expectedThird = sameCurrent;
     const std::vector<int> thirdIds = third.data.dataIds(0);
-    for (std::size_t i = 0; i < newIds.size(); ++i)
-        for (std::size_t at = expectedThird.find(le32(newIds[i])); at != std::string::npos;
-             at = expectedThird.find(le32(newIds[i]), at + 4))
-            expectedThird.replace(at, 4, le32(thirdIds[i]));
+    ASSERT_EQ(newIds.size(), thirdIds.size());
+    replaceIds(expectedThird, newIds, thirdIds);
     EXPECT_TRUE(expectedThird == readFile(path)) << test_support::firstDifference(expectedThird, readFile(path));
 }
 
@@ -312,27 +329,57 @@
     // of count and two of flags.
     ChartStream::WriteChartStream(w.chart(0), chart0, true, w.charts.GetChartInfos(0).GetChartType());
     EXPECT_EQ(chart0.str(), bytes.substr(6, chart0.str().size()));
-    // The search starts at 10 because the magic and version of chart 0 fill bytes 6 to 9. The two
-    // bytes before the next hit are the flags of chart 1.
-    const std::size_t second = bytes.find(std::string("\x60\x30\x00\x14", 4), 10);
-    ASSERT_NE(std::string::npos, second);
+    // The chart record and the margins follow at once; a line chart has no palette before them.
+    std::ostringstream rest0;
+    w.charts.GetChartInfos(0).Write(rest0);
+    // Top, left, right and bottom, as buildWindow sets them.
+    rest0 << le32(7) << le32(8) << le32(9) << le32(10);
+    const std::size_t flags1 =
+        expectBlock(bytes, 6 + chart0.str().size(), rest0.str(), "record and margins of chart 0");
+    // Chart 1 begins there: its two flags, then the magic and version of its stream.
+    const std::size_t second = flags1 + 2;
+    ASSERT_LT(second + 4, bytes.size());
+    expectBlock(bytes, second, std::string("\x60\x30\x00\x14", 4), "magic and version of chart 1");
     EXPECT_EQ(w.chart(1).view3D.view3D, bytes[second - 2] != 0);
     EXPECT_EQ(w.chart(1).legend.visible, bytes[second - 1] != 0);
-    // the window block ends with the options block, the title of chart 0
-    // follows it
-    std::ostringstream tail;
-    // Options, title lines, title flag and name are joined into one string, so finding it proves
-    // both their order and that nothing lies between them.
-    single::KurvexGlobals::instance()->options().write(tail);
-    EXPECT_EQ(71u, tail.str().size());
-    writeStrings({ "Wall", "first winter" }, tail);
-    // The flag that the title is visible, which buildWindow leaves on for chart 0.
-    tail.put(1);
-    writeAnsiString("Climate", tail);
-    EXPECT_NE(std::string::npos, bytes.find(tail.str()));
-    std::ostringstream geometry;
-    geometry << le32(12) << le32(34) << le32(800) << le32(600);
-    EXPECT_NE(std::string::npos, bytes.find(geometry.str()));
+    // the window block: geometry, fonts, pens and options
+    std::ostringstream options;
+    single::KurvexGlobals::instance()->options().write(options);
+    EXPECT_EQ(71u, options.str().size());
+    std::ostringstream window;
+    window << le32(12) << le32(34) << le32(800) << le32(600);
+    single::KurvexGlobals::instance()->chartFonts().Write(window);
+    w.charts.GetPenStyles().Write(window);
+    window << options.str();
+    // The four parts are joined into one string, so finding it proves both their order and that
+    // nothing lies between them.
+    const std::size_t windowAt = bytes.find(window.str(), second);
+    ASSERT_NE(std::string::npos, windowAt);
+    // chart 1 ends where the window block begins: the palette of the
+    // field chart, its record and its margins
+    std::ostringstream rest1;
+    writePaletteBlock({ { 4, 0x0000FF }, { 8, 0x00FF00 }, { 12, 0xFF0000 }, { 16, 0x808080 } }, rest1);
+    w.charts.GetChartInfos(1).Write(rest1);
+    const ChartModel & field = w.chart(1);
+    rest1 << le32(field.marginTop) << le32(field.marginLeft) << le32(field.marginRight) << le32(field.marginBottom);
+    ASSERT_GE(windowAt, second + rest1.str().size());
+    expectBlock(bytes, windowAt - rest1.str().size(), rest1.str(), "palette, record and margins of chart 1");
+    // the title blocks of both charts follow the window block
+    std::ostringstream titles;
+    writeStrings({ "Wall", "first winter" }, titles);
+    // The flag that the title is visible, which buildWindow leaves on for chart 0 and turns off for
+    // chart 1.
+    titles.put(1);
+    writeAnsiString("Climate", titles);
+    writeStrings({ "Profile" }, titles);
+    titles.put(0);
+    writeAnsiString("Profile", titles);
+    // Then the current chart, the live update flag and the data block, which begins with the count
+    // of the time series.
+    titles << le32(0);
+    titles.put(1);
+    titles << le32(2);
+    expectBlock(bytes, windowAt + window.str().size(), titles.str(), "titles, state and start of the data block");
     // the path block ends the file
     const std::string pathBlock = le32(static_cast<std::int32_t>(path.size())) + path + std::string(1, '\0');
     EXPECT_EQ(pathBlock, bytes.substr(bytes.size() - pathBlock.size()));
@@ -434,6 +481,13 @@
     // Differs from the size in the file, so it survives the failed add if the fonts are put back
     // and is lost if they are not.
     single::KurvexGlobals::instance()->chartFonts().fonts[CChartFonts::Legend].size = 33;
+    // The same for the pens, which belong to the chart manager; the file holds those of a new
+    // window.
+    w.charts.GetPenStyles().pens[ChartPenStyles::MajorGrid].width = 5;
+    // Which charts and data sets the window holds, since counts alone don't tell whether the right
+    // ones have gone.
+    const std::vector<int> idsBefore = w.data.dataIds(0);
+    const std::vector<const ChartModel *> chartsBefore = { &w.chart(0), &w.chart(1), &w.chart(2) };
     // Cutting 200 bytes off the end removes the path and part of the data sets but leaves all
     // charts whole. The load therefore fails late, when charts and fonts have been taken already
     // and must be undone.
@@ -446,6 +500,13 @@
     EXPECT_EQ(3u, w.data.count());
     EXPECT_NE(nullptr, w.data.data(own));
     EXPECT_EQ(33, single::KurvexGlobals::instance()->chartFonts().fonts[CChartFonts::Legend].size);
+    EXPECT_EQ(5, w.charts.GetPenStyles().pens[ChartPenStyles::MajorGrid].width);
+    EXPECT_EQ(idsBefore, w.data.dataIds(0));
+    // FindChart only compares pointers, so a chart that is gone gives -1 here.
+    for (std::size_t i = 0; i < chartsBefore.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i), w.charts.FindChart(chartsBefore[i]));
+    // The window's own chart still shows its own data set.
+    EXPECT_EQ(w.data.data(own), w.data.GetDataOfChart(chartsBefore[0]));
 }
 
 // --- damaged files ---
